finish() in ParallelHasher can leave most of the machine idle. Large files that turn up in the last group, because they were submitted unopened, are hashed one after another on the calling thread, even when they are a bundle's entire content. That thread then sleeps while other files still wait in the queue. Large files handed back to the queue also start last, and after a failure the queued files are still hashed for nothing. Please make finish() return sooner in these cases. Digests and slots must not change; if several files fail, a different one may be reported.

Signing a bundle and checking one both submit every file during the walk and then call finish(), so the time finish() takes is time the user waits. Today finish() has two phases. It hashes the remaining group_ on the calling thread with callerDigester_, then it sleeps on allDone_ until pending_ is zero or the hasher is stopping. Both phases waste capacity, and so does the order in which hashAll puts large files back on the queue.

The first waste is in the call hashAll(group, *callerDigester_, false). The last argument tells hashAll not to hand large files over, so whatever the group turns out to contain is hashed here, one file after another. For files submitted unopened, the size is probably not known until hashAll opens them, so the group can contain very large ones. If the bundle has too few files to fill a group, probably no worker has been started at all, and the whole bundle is hashed on one core.

Take a hasher with threadCount_ of 4 and a last group of ten unopened files, one of 400 MiB and nine of 1 MiB, with no threads running. Under the present lines the caller hashes 409 MiB serially and then finds pending_ at zero. Under the new lines handOver is true, because 4 is greater than 1, and all ten files should go onto queue_. Since threads_ is empty and queue_.size() is 10, the threads are started. The caller takes the 400 MiB file while the workers take the small ones, so the total time is close to that of the 400 MiB file alone.

Passing threadCount_ > 1 is the same rule that work() uses when it calls hashAll, so a hasher limited to one thread still hashes its last group in place. I start threads from finish() only when more than one file is waiting. If the last group holds one large file and one of 100 bytes, a single file lands on the queue, queue_.size() > 1 is false, and the caller hashes it itself without paying for any thread. Two files just over the threshold for a large file do start the full set of threads, which is a cost. I accept it, because submit() probably treats a file of that size as worth a worker already.

Starting threads at this point introduces a failure that finish() does not have today for such a bundle, because std::thread can throw std::system_error. That must not turn a bundle that hashes correctly into an error. I therefore catch that exception and carry on, since the calling thread drains the queue anyway. Any threads that did start remain in threads_ and share the work.

The second phase becomes a loop. The caller waits until there is queued work, nothing is pending, or the hasher is stopping. If the queue has work, it takes the front entry, lowers queuedFiles_, hashes the entry outside the lock and looks again; if the queue is empty, it leaves the loop. I considered leaving the draining to the workers alone. However, the loop is what makes a failed thread start harmless, and it spares a sleeping thread a wake-up when it could be hashing.

The caller now sleeps on allDone_ with a wider condition, so hashAll has to notify that condition variable when it puts large files on the queue, not only when pending_ reaches zero. Without this nothing would be lost, because a worker would still take the files, but the caller would sleep through work it could share. For workReady_ I replace notify_all with one notify_one per file handed over. Waking every worker for a single file only makes them contend for mutex_. A worker that is busy at that moment should test the queue before it waits, so no file is stranded.

The digester needs some care. Creating a FileDigester can throw, and today that happens before pending_ is raised, so the counters stay consistent. I keep that property by creating it at the top of finish(), when either group_ has files or threads_ is not empty. A queue that still holds work should imply one of the two, so the loop can dereference callerDigester_ safely. A hasher that was given nothing creates no digester.

The order of the queue matters as much as the number of threads. hashAll now appends a large file behind everything already waiting, so it may start when the rest is nearly done and then run alone while the other threads sit idle. I sort the large files by ascending size and push each one to the front, which leaves the largest at the head. With sizes of 1, 400 and 5 MiB the queue then begins 400, 5, 1. These files are already open, so starting them early also closes their descriptors sooner. Digests are stored by slot, so the order cannot affect the result.

The last waste appears after a failure. Once failure_ is set, finish() throws whatever the other digests are, yet a worker drops its files only when it has no digester of its own. I read failure_ under the lock that work() already holds and use the existing drop branch for both cases. The loop in finish() does the same, and hashAll discards the large files it has collected if its own group has failed. pending_ is reduced by the number of dropped files in each case, so the wait still ends.

One difference can be observed. If two files of the last group fail, for example a large one that cannot be read and a later one that is no longer regular, the later one may now be recorded instead, because the large file is set aside and then dropped unread. When workers are involved, the failure recorded first already depends on timing, so I consider this acceptable. It is still a CodeSignatureError with the text of a real fault.

A test should submit several large files by name, too few to fill a group, together with some small ones, and compare every slot with a digest computed separately. It should do so with one thread and with several. Another should mix large and small files across many groups, so that workers hand files back while the caller is in finish(). A third should place one bad name among large files and check that finish() throws and that the destructor returns. None of these should assert on timing, since that would depend on the machine.

@@ -160,19 +160,44 @@
 }
 
 std::vector<Sha256> ParallelHasher::finish() {
-  // The last small files, and all of a small bundle's, are hashed here.
+  // The last small files, and all of a small bundle's, are hashed here; after
+  // them this thread takes its share of whatever is still queued. The digester
+  // is made before any file is taken, since making it can fail.
+  if (!callerDigester_ && (!group_.empty() || !threads_.empty()))
+    callerDigester_ = std::make_unique<FileDigester>(kBufferSize);
   if (!group_.empty()) {
-    if (!callerDigester_) callerDigester_ = std::make_unique<FileDigester>(kBufferSize);
     Work group;
     group.swap(group_);
     {
       std::lock_guard lock(mutex_);
       pending_ += group.size();
     }
-    hashAll(group, *callerDigester_, false);
-  }
-  std::unique_lock lock(mutex_);
-  allDone_.wait(lock, [this] { return pending_ == 0 || stopping_; });
+    hashAll(group, *callerDigester_, threadCount_ > 1);
+  }
+  std::unique_lock lock(mutex_);
+  // The last group may have held large files, known as such only once they were
+  // opened. Several of them are worth the threads, if none run yet.
+  if (threads_.empty() && queue_.size() > 1) {
+    try {
+      startThreads();
+    } catch (const std::system_error&) {
+      // Fewer threads, or none: this one hashes what they do not.
+    }
+  }
+  while (true) {
+    allDone_.wait(lock, [this] { return !queue_.empty() || pending_ == 0 || stopping_; });
+    if (queue_.empty()) break;
+    Work work = std::move(queue_.front());
+    queue_.pop_front();
+    queuedFiles_ -= work.size();
+    if (!failure_.empty()) {  // no digest is wanted any more: drop the files
+      pending_ -= work.size();
+      continue;
+    }
+    lock.unlock();
+    hashAll(work, *callerDigester_, threadCount_ > 1);
+    lock.lock();
+  }
   if (!failure_.empty()) throw CodeSignatureError(failure_);
   return std::move(digests_);
 }
@@ -213,23 +238,28 @@
     item.file.reset();
     if (failure.empty()) done.emplace_back(item.slot, digest);
   }
+  if (!failure.empty()) large.clear();  // no digest is wanted any more
+  std::sort(large.begin(), large.end(), [](const Queued& a, const Queued& b) { return a.size < b.size; });
   std::unique_lock lock(mutex_);
   for (const auto& [slot, digest] : done) digests_[slot] = digest;
   if (!failure.empty() && failure_.empty()) failure_ = std::move(failure);
-  // A large file found here goes on alone to whichever thread is free. The
-  // queue's bound does not hold it back: a worker that waited for room could
-  // wait for itself.
+  // A large file found here goes on alone to whichever thread is free. It goes
+  // to the front of the queue, the largest foremost: started last, it would
+  // still be running when every other thread had run out of work. The queue's
+  // bound does not hold it back: a worker that waited for room could wait for
+  // itself.
   const std::size_t handedOver = large.size();
   for (Queued& item : large) {
     Work one;
     one.push_back(std::move(item));
     queuedFiles_ += 1;
-    queue_.push_back(std::move(one));
+    queue_.push_front(std::move(one));
   }
   pending_ -= work.size() - handedOver;
-  if (pending_ == 0) allDone_.notify_all();
+  // finish() shares in the queued work, so it is woken for that too.
+  if (pending_ == 0 || handedOver != 0) allDone_.notify_all();
   lock.unlock();
-  if (handedOver != 0) workReady_.notify_all();
+  for (std::size_t i = 0; i < handedOver; ++i) workReady_.notify_one();
 }
 
 void ParallelHasher::work() {
@@ -247,9 +277,10 @@
     Work work = std::move(queue_.front());
     queue_.pop_front();
     queuedFiles_ -= work.size();
+    const bool failed = !digester || !failure_.empty();
     lock.unlock();
     spaceReady_.notify_one();
-    if (!digester) {  // the failure is recorded: drop the files
+    if (failed) {  // the failure is recorded, here or by another thread: drop the files
       const std::size_t count = work.size();
       work.clear();
       lock.lock();
